The 3-D view's drawing loop runs at the same thread priority as any other thread of the global pool. On a computer with few processors, a heavy show's frames therefore compete as equals with the GUI thread and the output's ticks. Where the operating system honours thread priorities, frame drawing should give way to that work, and the pool thread should not stay slowed once the view's loop has ended.

In `Mode::Threaded` the constructor reserves a thread of `QThreadPool::globalInstance()` and calls `run()` on it directly. Nothing there touches the thread's priority, so the loop draws at whatever the pool thread already has. The comment above the call already worries about a computer with one processor, where the GUI thread and the output's ticks could be held up. The extra pool thread cures the blocking case, but it does not settle who gets the processor when a long frame and a tick are both ready to run. A late frame only makes the picture less smooth, whereas a late tick delays the desk's output, so the drawing should be the one to yield.

I lower the priority on the thread itself, around `run()`, with a small scope object. The alternative is to set a priority for the whole pool, but that is wrong here: QPainter on the GUI thread waits for pool threads to paint the parts of a large fill, so slowing all of them would slow the GUI thread too. Pacing the loop more loosely would cost frames even on a machine with processors to spare, while a lower priority costs little when nothing else wants the processor.

The thread belongs to the pool, so its priority has to be put back. The scope closes before `ended_` is set under the mutex, so by the time anyone waiting on `endedWake_` continues, the priority is already restored. One detail of Qt matters here: a thread started without an explicit priority reports `InheritPriority`, and `setPriority` refuses that value with a warning. For such a thread I restore `NormalPriority`, which is the closest value that `setPriority` accepts.

For a pool thread that reports `InheritPriority`, the loop runs today at that inherited priority. With the change it runs at `LowPriority`, and the thread goes back at `NormalPriority`. For a pool that has been set to `IdlePriority`, the loop must not be raised. `std::min(before_, QThread::LowPriority)` keeps it at `IdlePriority`, and the same value is set again at the end. `InheritPriority` is the highest value of the enum, so the same `std::min` turns it into `LowPriority` without a separate case.

Under Linux's usual scheduling policy Qt's thread priorities have no effect, so the loop behaves there as it does now. Elsewhere a low-priority thread can hold the worker's mutex while the GUI thread wants it, but that mutex is never held while a frame is projected or painted, so I accept the risk. `Mode::Manual` never enters this branch, so a caller of `drawPending` keeps its own priority. A test can read `QThread::currentThread()->priority()` from the finished notice, which is called on the drawing thread, and expect `LowPriority` in threaded mode. In manual mode it should expect the caller's priority unchanged.

@@ -3,11 +3,40 @@
 #include "visualiser/SceneView.h"
 
 #include <QPainter>
+#include <QThread>
 #include <QThreadPool>
 
 #include <algorithm>
 
 namespace quill {
+
+namespace {
+
+// Holds the current thread at a low priority while it stands, so that the GUI thread and
+// the output's ticks go before the drawing where the system honours thread priorities.
+class LowPriorityScope {
+public:
+    LowPriorityScope()
+        : thread_(QThread::currentThread())
+        , before_(thread_->priority())
+    {
+        // Never raised: InheritPriority is the highest value, an idle thread stays idle.
+        thread_->setPriority(std::min(before_, QThread::LowPriority));
+    }
+    ~LowPriorityScope()
+    {
+        // A thread started without a priority reports InheritPriority, which cannot be set.
+        thread_->setPriority(before_ == QThread::InheritPriority ? QThread::NormalPriority : before_);
+    }
+    LowPriorityScope(const LowPriorityScope &) = delete;
+    LowPriorityScope &operator=(const LowPriorityScope &) = delete;
+
+private:
+    QThread *const thread_;
+    const QThread::Priority before_;
+};
+
+} // namespace
 
 SceneFrameWorker::SceneFrameWorker(Mode mode)
     : mode_(mode)
@@ -24,7 +53,11 @@
         pool->setMaxThreadCount(pool->maxThreadCount() + 1);
         pool->reserveThread();
         pool->startOnReservedThread([this] {
-            run();
+            {
+                // The pool's thread has its priority back before the loop counts as ended.
+                const LowPriorityScope low;
+                run();
+            }
             const std::lock_guard lock(mutex_);
             ended_ = true;
             endedWake_.notify_one();
